The page tests trust `cut_texts` to tell which texts of the window do not fit, but its own test covers only part of what they rely on. For unwrapped labels and buttons, nothing pins that a text cut only in height is found. Nothing pins that a tab widget's page is read only while it is in front, that a check box counts as a button, or that a control without an object name is listed under its class. Please cover these cases, so that an empty list from the page tests can be trusted. The existing checks stay.

The page tests in `NoCutText` turn the tabs and expect `cut_texts` to return an empty list. An empty list is also what a broken finder returns, so these tests are worth only as much as the test of the finder itself. Today that is one test, `AreFoundInLabelsButtonsGroupsAndHeaders`, which places a handful of controls in a bare window and compares the whole list.

That test leaves some behaviour open. The unwrapped label "narrow" is 40 by 30 and the button is 30 by 30, and for both texts the width alone is too small. `cut_texts` compares the size hint with both the width and the height of such controls. If the height comparison were lost, "narrow" and "button" would still be reported for their width, and the expected list would still match. The label "wrapped", 16 pixels high, does depend on height, but it goes through `heightForWidth`, which is a separate branch. Height matters here because the page tests also run with type one and a half times as large, where a fixed-height control can lose the bottom of its letters while having plenty of width.

The second gap is visibility. The finder skips a control that is not visible to the window, and the loop over the pages depends on that: it blames a cut text on the page it has just turned to. No control in the present test is hidden, so nothing would notice if the finder started reading pages behind the front one, or stopped reading a page once it had been turned to. Two smaller points are also unpinned: a check box is a `QAbstractButton` and should be treated like a push button, and a control without an object name should appear under its class name.

The new cases need the same 400 by 400 window and the same way of naming and placing a control, which today are a local variable and a lambda inside the single test. Copying them into each new test would work, but the copies would drift apart. I turn them into a small fixture called `CutTexts`, so the existing test keeps its suite name and its test name. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing test has to move to `TEST_F` as well. `place` becomes a template that returns the control it was given, because the tab widget is needed again after it has been placed. The fixture goes into the unnamed namespace, which therefore opens earlier and now also encloses the tests of the finder.

The check box fits into the existing test. I put it beside the button, 30 by 30 with the text "Отправлено байт", and give it an empty name. The finder walks the children in the order they were created, so its entry comes between the button and the group box. The present list has five entries; the new one has six, the added one being "QCheckBox: Отправлено байт". That one control pins both the treatment of check boxes and the fallback to the class name.

For height, I place a label and a push button with the short text "Да", each 200 wide and 4 high. The present test already relies on this text fitting a label of 200 by 30, so the label's width is not the cause. No usable font fits its line into 4 pixels. The expected list is "label: Да" and "button: Да". A finder that looked only at width would return an empty list here, while the present test would still pass.

For the pages, I build a `QTabWidget` with two pages, each holding a label of 40 by 30 with "Домашний интернет", the same size and text that "narrow" already shows to be cut. With the window shown, the expected list is only "first: Домашний интернет"; after `setCurrentIndex(1)` it is only "second: Домашний интернет". Checking both sides matters, because a finder that ignored tab pages altogether would satisfy a test that only looked for an absence.

I could instead have made the page tests stricter, for example by planting a label that is too small on a real page. That would tie the check of the finder to the layout of the main window and make a failure harder to read. A bare window keeps the cause in one place.

None of the expected values depend on exact font metrics. The controls are either far too small or comfortably large, so the tests should hold at a scale of two as well, since widget geometry is in device-independent pixels. The only new header is `QCheckBox`, and the page tests themselves keep their checks.

@@ -1,6 +1,7 @@
 // No text of the main window is cut on any page, at the default type and at one and a half times
 // its size (CTest also runs these at a scale of two).
 #include <QApplication>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -11,20 +12,34 @@
 #include "support/cut_texts.h"
 #include "support/type_size.h"
 
-TEST(CutTexts, AreFoundInLabelsButtonsGroupsAndHeaders)
-{
-    QWidget window;
-    window.resize(400, 400);
-    auto place = [&](QWidget *w, const char *name, QRect where) {
+namespace {
+
+// A bare window whose controls stand where a test puts them, with the room it gives them.
+class CutTexts : public ::testing::Test {
+protected:
+    CutTexts() { window.resize(400, 400); }
+
+    template <class Control>
+    Control *place(Control *w, const char *name, QRect where)
+    {
         w->setObjectName(QLatin1String(name));
         w->setGeometry(where);
-    };
+        return w;
+    }
+
+    QWidget window;
+};
+
+TEST_F(CutTexts, AreFoundInLabelsButtonsGroupsAndHeaders)
+{
     place(new QLabel(QStringLiteral("Домашний интернет"), &window), "narrow", {0, 0, 40, 30});
     place(new QLabel(QStringLiteral("Да"), &window), "roomy", {0, 40, 200, 30});
     auto *wrapped = new QLabel(QStringLiteral("Сертификат сервера не подтверждён: имя не совпадает"), &window);
     wrapped->setWordWrap(true);
     place(wrapped, "wrapped", {0, 80, 100, 16});
     place(new QPushButton(QStringLiteral("Отправлено байт"), &window), "button", {0, 110, 30, 30});
+    // Without a name: listed under its class.
+    place(new QCheckBox(QStringLiteral("Отправлено байт"), &window), "", {40, 110, 30, 30});
     place(new QGroupBox(QStringLiteral("Настройки программы"), &window), "group", {0, 150, 50, 60});
     auto *table = new QTableWidget(1, 1, &window);
     table->setHorizontalHeaderLabels({QStringLiteral("Отправлено байт")});
@@ -35,11 +50,35 @@
 
     EXPECT_EQ(cut_texts(window),
               (QStringList{QStringLiteral("narrow: Домашний интернет"), QStringLiteral("wrapped: ") + wrapped->text(),
-                           QStringLiteral("button: Отправлено байт"), QStringLiteral("group: Настройки программы"),
+                           QStringLiteral("button: Отправлено байт"), QStringLiteral("QCheckBox: Отправлено байт"),
+                           QStringLiteral("group: Настройки программы"),
                            QStringLiteral("header: Отправлено байт")}));
 }
 
-namespace {
+TEST_F(CutTexts, AreFoundWhenOnlyTheHeightIsTooSmall)
+{
+    place(new QLabel(QStringLiteral("Да"), &window), "label", {0, 0, 200, 4});
+    place(new QPushButton(QStringLiteral("Да"), &window), "button", {0, 40, 200, 4});
+    window.show();
+
+    EXPECT_EQ(cut_texts(window), (QStringList{QStringLiteral("label: Да"), QStringLiteral("button: Да")}));
+}
+
+// The tests of the main window turn its pages and read each one while it is in front.
+TEST_F(CutTexts, AreFoundOnlyOnThePageInFront)
+{
+    auto *tabs = place(new QTabWidget(&window), "tabs", {0, 0, 300, 200});
+    for (const char *name : {"first", "second"}) {
+        auto *page = new QWidget;
+        place(new QLabel(QStringLiteral("Домашний интернет"), page), name, {0, 0, 40, 30});
+        tabs->addTab(page, QLatin1String(name));
+    }
+    window.show();
+
+    EXPECT_EQ(cut_texts(window), QStringList{QStringLiteral("first: Домашний интернет")});
+    tabs->setCurrentIndex(1);
+    EXPECT_EQ(cut_texts(window), QStringList{QStringLiteral("second: Домашний интернет")});
+}
 
 class NoCutText : public FormTest, public ::testing::WithParamInterface<double> {};
 
